Negative amounts are formatted as if the minus sign were a digit, so a six-digit loss in English is abbreviated as though it had seven digits. Negative values should get the same grouping and units as their positive counterparts, with a leading minus, so that losses read correctly.

SetDigitNumText prints the signed value into digits, copies that into s and takes n from s.size(). For a negative value the minus sign is therefore the first character of s and is counted in n. The check n > 6 is meant to measure the length of the amount, so it is off by one below zero. The comment beneath it also speaks of leading digits, which a sign is not. Korean units and comma groups are probably placed by position within the same string, so they would suffer as well: a sign that falls on a group boundary would get its own separator.

Take -123456 with type 1 and language 0. At present s is "-123456" and n is 7, so the value enters the abbreviating branch, and with one leading character kept, only the minus stands before the point. The positive 123456 has n equal to 6 and does not enter that branch. With the sign kept apart, s is "123456", n is 6 and out already holds "-", so both values take the same path. Similarly, -12345678 gives an n of 9 today and 8 afterwards, the same as 12345678.

I prefer to separate the sign once, before anything is measured, rather than correct n or the indices in each formatting branch. Everything after that point can then rely on s containing digits only. The magnitude has to be computed in uint64_t, because negating INT64_MIN as int64_t overflows. Unsigned subtraction from zero gives 9223372036854775808, which fits comfortably in a 24-byte buffer. Zero and positive values produce the same s and n as before, and out still starts empty for them.

The signature stays as it is, so callers need no change. The card effect puts its own "+" or "-" in front of the amount, so it should keep passing a non-negative number, as it probably does already. The existing test for -123456789 only requires non-empty text, which still holds. New cases should pin down -123456 in English and with commas, -12345678 in Korean units where the sign used to sit on a boundary, and INT64_MIN as plain digits.

@@ -22,6 +22,16 @@
 constexpr int kKoreanUnitCount = sizeof kKoreanUnits / sizeof kKoreanUnits[0];
 constexpr int kCurrencyCount = sizeof kCurrency / sizeof kCurrency[0];
 
+// Decimal digits of the amount without its sign. Negated as unsigned, because INT64_MIN has no
+// positive counterpart in int64_t.
+std::string magnitudeDigits(int64_t value) {
+    const uint64_t magnitude =
+        value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%" PRIu64, magnitude);
+    return buf;
+}
+
 void appendPadded(std::string& out, long long value, bool pad) {
     char buf[24];
     std::snprintf(buf, sizeof buf, pad && value <= 9 ? "%02lld" : "%lld", value);
@@ -32,11 +42,12 @@
 
 std::string HbUtil::SetDigitNumText(int64_t value, int type, int maxGroups, bool withUnit,
                                     int language) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%" PRId64, value);
-    const std::string s = digits;
+    // Groups and units are placed by counting digits, so s holds digits only and the minus sign
+    // goes straight to the output: -12345678 becomes -1234만5678.
+    const std::string s = magnitudeDigits(value);
     const int n = static_cast<int>(s.size());
     std::string out;
+    if (value < 0) out += '-';
 
     if (type == 1 && language == 0 && n > 6) {
         // One to three leading digits stay before the point. For 1234567, n is 7 and h is 1, so
